The 20 s concourse walk test reduces its prediction corrections to one worst error and one count. If the 0.05 m limit is exceeded, the failure gives only a distance. It does not say where on the lane the jump happened, at which tick, or whether the pilot was walking up, down or side-stepping. A stretch with no applied snapshots could also hide in the total. Please have the walk test report corrections for each leg as well as for the whole run, with the place of the largest one, and require corrections in each leg. Keep the existing limits.

The walk test keeps two facts about reconciliation. `on_snapshot` computes the distance between the position before and after an applied snapshot, folds it into `worst_error` with `std::max`, and increments `corrections`. At the end the test requires more than 400 corrections and a worst error below 0.05, then prints both numbers. Everything else that `on_snapshot` knows at that moment, namely the two positions and the authority tick, is discarded.

That is enough to detect a regression but gives little help in finding one. Suppose one snapshot moves the character from y = 14.00 to y = 14.06 with x and z unchanged. The error is 0.06, the limit check fails, and the message holds 0.06 and the words about the worst prediction error. Whoever reads it has to instrument the test to learn whether the jump came at a turn, during a side step, or while the character stood still before the walk began.

The second weakness is the count. The universe server is stepped at 30 Hz, and if each step produces one owner snapshot, which is probably the case, a 2.5 s leg brings about 75 of them and the eight legs about 600. If one entire leg brought none, about 525 would remain, and the check for more than 400 would still pass. The total therefore cannot show that prediction was measured in every direction the walk takes.

The walk already has a natural unit for splitting the numbers. The condition passed to `run_until` derives a leg from the elapsed time, and the leg decides the direction: even legs go up, odd ones go down, and legs 1 and 5 add the side step. Grouping corrections by leg therefore groups them by kind of movement, and also separates early trouble from late trouble. Fixed time buckets unrelated to the legs would be as easy to fill but would mix two directions in one bucket.

I put the numbers of one group into a small struct, `CorrectionTally`, with a count, a total, the worst error, and the tick and both positions of that worst correction. The fixture holds one tally for the whole run and an array with one per leg. `worst_error` and `corrections` then become redundant, since the whole-run tally carries the same values, so I replace them instead of keeping two sets of counters that could drift apart.

Storing every correction in a vector and analysing it afterwards is the obvious alternative. It would keep more detail, but the test needs only the extremes and the mean, and a dump of several hundred entries is harder to read than eight lines. Logging at the moment a correction exceeds the limit is another option. It would say nothing about a run that passes with a slowly growing error, whereas the per-leg means make such a trend visible.

The direction rules are currently written inline as `leg % 4 == 1` and `leg % 2 == 0`. The report has to name each leg by its direction, and repeating the expressions there would let the name and the actual input disagree after a later change. I move them into `goes_up` and `side_steps`, which both the input and `leg_name` use. At t = 3 s the leg is 1, so the move direction is 0.5 sideways and -1 along the lane, exactly as now, and the report calls it "leg 1, down with a side step".

The end of the walk needs care because the array has eight entries. At t = 20 s the division by 2.5 gives leg 8, which is out of range. The condition therefore sets `walk_leg` to empty once the leg reaches `walk_legs` and returns true in the same call, so no frame runs with an index of 8. The walk still ends at 20 s, because eight legs of 2.5 s make the same limit as the literal it replaces.

With `walk_leg` empty, `on_snapshot` adds only to the whole-run tally. This covers the snapshots before the walk starts and those in the half second of standing afterwards. Both count towards the total and the worst error today, and I want the existing limits to judge the same set of corrections. It also means the largest error may lie outside the legs, so the report begins with a line for the whole run, including the place of its worst correction.

A correction is assigned to the leg in which its snapshot arrives. The snapshot answers input from slightly earlier, so the first few corrections after a turn belong to the previous direction. Assigning them by input tick would be more exact, but it would need a map from ticks to legs for a shift that is probably only a few ticks on loopback. The tick and the positions in the report settle any doubtful case, and a comment at the member states the rule.

Inside the tally, the first correction is recorded even when its error is zero. With only a comparison against a worst value that starts at zero, a perfectly predicted leg would count its corrections yet show the origin as the place of the worst one. Taking the first unconditionally means any tally with a nonzero count has a real position. For ties the earliest correction stays, because the comparison is a strict greater-than.

The tick is passed as `std::optional<uint64_t>`, which is how `on_snapshot` already holds the authority tick it compares against, and the output mentions it only when it has a value. An empty tally prints "no corrections", which also avoids dividing the total by a zero count. The report uses fixed notation with six decimals, matching the precision of the line the test prints now.

The new check is that each leg has at least one correction. I keep the bound at one deliberately. A higher number per leg would depend on scheduling on a busy machine, while zero over 2.5 s means the snapshots stopped or were not applied. Only a stall covering an entire leg could produce it otherwise, and a walk with such a gap has not measured what it claims to. The bounds of 400 corrections and 0.05 m stay as they are, and both now add the report to their failure message.

For the example above, the failure would still show 0.06 against 0.05. It would then be followed by the whole-run line with the tick and the move from y = 14.000000 to y = 14.060000, and by eight leg lines, one of which repeats that place if the jump came during the walk. On success the existing summary line is printed unchanged and the report follows it, so a passing run also leaves figures to compare with a later one. Nothing in how the client predicts or what it sends is affected, because the tallies only read the positions after the snapshot has been fed.

@@ -36,10 +36,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 namespace tervanix::client {
@@ -113,6 +115,70 @@
     return settings;
 }
 
+// The walk goes up and down the lane in legs of equal length, 20 s in all.
+constexpr size_t walk_legs = 8;
+constexpr double leg_seconds = 2.5;
+
+// The input and the report both ask these two, so that a leg is named after the way it went.
+constexpr bool goes_up(size_t leg) { return leg % 2 == 0; }
+constexpr bool side_steps(size_t leg) { return leg % 4 == 1; }
+
+std::string leg_name(size_t leg)
+{
+    return "leg " + std::to_string(leg) + (goes_up(leg) ? ", up" : ", down")
+        + (side_steps(leg) ? " with a side step" : "");
+}
+
+// The corrections of one stretch of the run: how many, how large, and where the largest one
+// happened, since its size alone does not tell a turn from a collision.
+struct CorrectionTally {
+    int count = 0;
+    double total = 0; // metres
+    double worst = 0; // metres
+    // The tick and the two positions of the largest correction.
+    std::optional<uint64_t> worst_tick;
+    net::Vec3 predicted {};
+    net::Vec3 reconciled {};
+
+    void add(std::optional<uint64_t> tick, const net::Vec3& before, const net::Vec3& after)
+    {
+        double const error = std::hypot(after.x - before.x, after.y - before.y, after.z - before.z);
+        // The first one is taken even at zero, so that a counted tally always has a real place.
+        if (count == 0 || error > worst) {
+            worst = error;
+            worst_tick = tick;
+            predicted = before;
+            reconciled = after;
+        }
+        total += error;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CorrectionTally& tally)
+{
+    if (tally.count == 0)
+        return out << "no corrections";
+    out << tally.count << " corrections, mean " << tally.total / tally.count << " m, worst " << tally.worst << " m";
+    if (tally.worst_tick)
+        out << " at tick " << *tally.worst_tick;
+    auto const& from = tally.predicted;
+    auto const& to = tally.reconciled;
+    return out << " from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
+               << to.z << ")";
+}
+
+// One line for the whole run, standing included, and one for each leg.
+std::string correction_report(const CorrectionTally& all, const std::array<CorrectionTally, walk_legs>& legs)
+{
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << "whole run: " << all << '\n';
+    for (size_t leg = 0; leg < legs.size(); ++leg)
+        out << leg_name(leg) << ": " << legs[leg] << '\n';
+    return out.str();
+}
+
 // The test thread plays the client's frame loop while the connection lives on the thread of io.
 // What arrives is taken from the connection's inbound queue in frame(), and what is sent is handed
 // over to that thread.
@@ -231,9 +297,9 @@
         // Feeding runs no new input, so this position belongs to the same input tick as the one
         // saved before and their distance is the correction alone.
         auto const& after = predictor->state->position;
-        double const error = std::hypot(after.x - before->x, after.y - before->y, after.z - before->z);
-        worst_error = std::max(worst_error, error);
-        ++corrections;
+        all_corrections.add(predictor->authority_tick, *before, after);
+        if (walk_leg)
+            leg_corrections[*walk_leg].add(predictor->authority_tick, *before, after);
     }
 
     // Runs frames at about 60 a second in real time, each with the time that really passed, and
@@ -264,8 +330,12 @@
     int docked = 0;
     int welcomes = 0;
     bool transition_pending = false;
-    double worst_error = 0;
-    int corrections = 0;
+    // Every correction counts in the first tally. While a leg is walked, those whose snapshot
+    // arrives during it count in that leg's tally too; the first few after a turn still answer
+    // input of the leg before.
+    CorrectionTally all_corrections;
+    std::array<CorrectionTally, walk_legs> leg_corrections;
+    std::optional<size_t> walk_leg; // none while the pilot is not on the walk
 };
 
 TEST_F(CharacterWalk, APilotWalksTheConcourseWithPredictionAndLeaves)
@@ -297,11 +367,14 @@
             double const t = std::chrono::duration<double>(Clock::now() - start).count();
             // Legs last 2.5 s, which makes eight in 20 s. Even legs go up and odd ones down; legs
             // 1 and 5 add the side step. At t = 6 s the leg is 2, so straight up.
-            int const leg = static_cast<int>(t / 2.5);
+            auto const leg = static_cast<size_t>(t / leg_seconds);
             // Set in the condition, which runs after each frame, so a new direction takes effect
             // in the next one.
-            ground.input.move_dir = { leg % 4 == 1 ? 0.5f : 0.0f, leg % 2 == 0 ? 1.0f : -1.0f };
-            return t >= 20;
+            ground.input.move_dir = { side_steps(leg) ? 0.5f : 0.0f, goes_up(leg) ? 1.0f : -1.0f };
+            // Past the last leg there is no tally to fill, and the walk is over.
+            bool const over = leg >= walk_legs;
+            walk_leg = over ? std::nullopt : std::optional(leg);
+            return over;
         },
         25s));
     ground.input = {};
@@ -310,14 +383,19 @@
     run_until([] { return false; }, 500ms);
 
     CharacterPredictor const& predictor = *active_predictor(ground);
-    EXPECT_GT(corrections, 400) << "owner snapshots applied over the walk";
-    EXPECT_LT(worst_error, 0.05) << "the worst prediction error over 20 s of walking, metres";
+    std::string const report = correction_report(all_corrections, leg_corrections);
+    EXPECT_GT(all_corrections.count, 400) << "owner snapshots applied over the walk\n" << report;
+    EXPECT_LT(all_corrections.worst, 0.05) << "the worst prediction error over 20 s of walking, metres\n" << report;
+    // The total could pass with a whole leg missing, and that leg's direction would go unmeasured.
+    for (size_t leg = 0; leg < walk_legs; ++leg)
+        EXPECT_GT(leg_corrections[leg].count, 0) << "owner snapshots applied in " << leg_name(leg);
     // Without acknowledgements a walk this long would fill the history to its bound of 256 ticks;
     // a short list shows that snapshots keep trimming it.
     EXPECT_LT(predictor.pending.size(), 30u) << "inputs are acknowledged as they go";
     // The notice is read only when the check fails, which is when there is one.
     EXPECT_FALSE(ground.notice) << *ground.notice;
-    std::printf("worst prediction error %.6f m over %d corrections\n", worst_error, corrections);
+    std::printf("worst prediction error %.6f m over %d corrections\n", all_corrections.worst, all_corrections.count);
+    std::printf("%s", report.c_str());
 
     // The dock control opens the station's screens on foot; undocking from
     // them leaves no on-foot state.
